The tests that compare the exception flags of the hardware and software fma builds try only a few hand-picked tails, and none of them is negative. kcos.h names the flags as the kernel's one side effect, so a difference between the builds matters to callers. Please also compare flags for the negated tails and for a large reproducible set of pairs from the kernel's contract, with failures naming the inputs.

BothBuildsRaiseTheSameFlags pairs each head with four tails: 0x1p-80, 0.0, 1e300 and a signalling NaN. It records the flags of one hw call and one __kcos_kernel_cos_sw call and expects the two sets to be equal. None of the numeric tails is negative, and 1e300 is far outside the contract, which limits |y| to ulp(x)/2. For ordinary heads, that leaves two tail values to represent the inputs that callers are supposed to pass. A software fma can return the right bits and still raise a flag too many or too few, so comparing results does not close this gap.

I want two additions. The first calls both builds with -y as well as y for every pair in the table. The sign of the tail matters because it decides whether the product of head and tail adds to or cancels against the other terms, and with 1e300 it can decide whether two infinities of opposite sign meet. The second draws pairs from ContractSampler with Region::all. That sampler already keeps to the contract, gives heads and tails of both signs, and repeats the same sequence for a given seed. Simply extending the tails array would add a few more points but would still say little about ordinary inputs.

Both tests need the same pair of captures, so I move them into a helper, same_flags, which returns an AssertionResult. It takes x and y as plain parameters, so the lambdas capture those and not the structured bindings of the sampling loop, which some compilers refuse to capture. A failure reports both inputs and both flag sets, as the present message does, but the wording changes to say which build raised which set.

For example, take x = 0.5 and y = 1e300. The present loop compares the flags for that pair but never calls either build with (0.5, -1e300). With the new lines, both pairs are compared. Likewise, 0x1p-80 is joined by -0x1p-80, and 0.0 by -0.0. An in-contract pair such as x = -0.5, y = 0x1p-60 belongs to the kind of input that the sampled loop draws from, although I do not rely on that exact pair appearing.

The expectation stays equality between the builds, not a fixed flag set, because the flags themselves depend on the kernel's operations. Negating a signalling NaN tail happens before the flags are cleared, so it should not disturb the capture. The sampled test skips when hardware_build returns nullptr, like the table test. I use 200,000 pairs, since every pair clears and reads the floating-point environment twice, and ASSERT_TRUE so that a systematic mismatch stops at its first pair. I leave random bit patterns out of this loop: the contract is where the flags matter to callers, and the table keeps its extreme values.

@@ -38,6 +38,15 @@
   if (kExactNans && bits(hw) != bits(sw))
     return ::testing::AssertionFailure() << "hardware " << describe(hw) << ", software " << describe(sw);
   return same_bits(hw, sw);
+}
+
+// One call of each build on (x, y) raises the same set of exception flags.
+::testing::AssertionResult same_flags(kcos_cos_fn* hw, double x, double y) {
+  const int h = flags_raised_by([&] { (void)hw(x, y); });
+  const int s = flags_raised_by([&] { (void)__kcos_kernel_cos_sw(x, y); });
+  if (h == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(x) << ", " << describe(y) << ": hardware raises "
+                                       << flag_names(h) << ", software " << flag_names(s);
 }
 
 TEST(FmaBuilds, HardwareAndSoftwareFmaAgreeBitForBit) {
@@ -91,10 +100,21 @@
   const double tails[] = {0x1p-80, 0.0, 1e300, from_bits(kSignallingNaN)};
   for (const double x : heads) {
     for (const double y : tails) {
-      const int h = flags_raised_by([&] { (void)hw(x, y); });
-      const int s = flags_raised_by([&] { (void)__kcos_kernel_cos_sw(x, y); });
-      EXPECT_EQ(h, s) << describe(x) << ", " << describe(y) << ": " << flag_names(h) << " vs " << flag_names(s);
+      EXPECT_TRUE(same_flags(hw, x, y));
+      EXPECT_TRUE(same_flags(hw, x, -y));
     }
+  }
+}
+
+// The same on the inputs callers pass: sampled pairs from the kernel's
+// contract, with heads and tails of both signs.
+TEST(FmaBuilds, BothBuildsRaiseTheSameFlagsOnContractPairs) {
+  kcos_cos_fn* const hw = hardware_build();
+  if (hw == nullptr) GTEST_SKIP() << "this CPU has no FMA instruction";
+  sample::ContractSampler sampler(sample::Region::all, 9);
+  for (int i = 0; i < 200'000; ++i) {
+    const auto [x, y] = sampler.next();
+    ASSERT_TRUE(same_flags(hw, x, y));
   }
 }
 
